The tests for the web board's kiosk JSON do not cover KioskJsonBytes, which produces the bytes that the event stream carries for one kiosk. They also never build the document over the list model with order sums switched on.

Please pin both. A kiosk's bytes should be the compact form of its KioskJson object, stay on one line and read back intact, whatever its name or status holds. The document built from the list model should match one assembled from per-kiosk bytes, with and without sums. Otherwise the board's full document and its updates could drift apart unnoticed.

The comment at the top of the file says what is pinned today: KiosksJson built over a DeviceListModel and KiosksJson assembled from ready kiosk objects. It says nothing about where ready objects come from. In the program they come from KioskJsonBytes, whose header describes them as the bytes that both the document and the event stream carry. That function is the link between the two ways of building a document, and these tests do not exercise it.

The second gap concerns the sum. The order test passes true and false to KioskJson, so the option is covered for a single object. The list model test ends by expecting the second kiosk's order to be an object with waiting_s equal to 5 and no other key, which is the answer when sums are not asked for. If the model overload ignored its showSums argument and always hid the sum, that expectation would still hold. A venue that asked for sums would then lose them without a test noticing.

The simplest statement about KioskJsonBytes is that it writes what KioskJson builds, in the compact form of QJsonDocument. I prefer comparing it with KioskJson over writing out literal JSON strings. The order test already checks the object field by field, so a literal would repeat those expectations and would have to follow each later field by hand. The comparison goes into a small helper that runs with showSums false and then true, because a mistake in passing that flag through is as likely as a mistake in the format.

The helper takes a KioskView, so the order test can use it at the two points where its view is interesting. The first is the idle view, where no order is set and since is invalid, so both are written as null. The second comes after the order with 83 seconds and 730.5 is in place. For that view the order part of the bytes is {"waiting_s":83} without sums and {"sum":730.5,"waiting_s":83} with them, since QJsonObject keeps its keys sorted.

Equality with the compact form does not by itself say why the form matters. An event stream is a line-based format, so a raw line break inside a kiosk's object would probably cut the message in two. A kiosk's name is typed by an operator, and the status is free text as well. I therefore want a separate test that puts awkward text into both fields and checks that the bytes hold neither a newline nor a carriage return.

The texts for that test are an ordinary Cyrillic name, an empty string, and a string with a quote, a backslash, a newline, a carriage return, a tab and U+0001. For the last one the newline has to appear as a backslash followed by the letter n, and U+0001 as a six-character escape. After parsing, name and status must equal the original text, so an implementation that removed the control characters to keep the line whole would fail too.

The same test gives the view a since time of 05:30 UTC and an order of 7 seconds and 12.25. I compare since as an instant after parsing and not as a string, because the offset it is written with is the writer's choice, and a fixed string could depend on the machine's time zone. The order is read back through toInt and toDouble, and 12.25 has an exact binary representation, so the comparison involves no rounding.

For the list model, the strongest check is to build the document twice and compare the bytes. One version comes from the model overload. The other takes each row through ViewOf with WebPalette, turns it into bytes with KioskJsonBytes and hands the vector to the assembling overload. That is what a face does when it keeps each kiosk's object until the kiosk changes, so the two documents have to agree for the same console name, time and orders.

WebPalette is the right palette here, and the test must not use one of its own making. The header says that the model overload resolves system colours against the application's palette, and WebPalette is the function that returns it. A custom palette could give a different colour for any kiosk whose cell uses a system colour, and the comparison would then fail for a reason unrelated to the code under test.

Comparing two documents still leaves one hole: both could omit the sum in the same way. So I also parse the model's document with showSums true and look at its orders directly. The first kiosk has no order, and its field must stay null even though sums are wanted. The second has an order of 5 seconds and 99, so its object must hold waiting_s 5 and sum 99. With showSums false, the existing expectation of waiting_s alone stays as it is.

I considered checking the exact set of keys in a kiosk's object as well. That would turn each new field into a test failure, which is a stricter contract than the need at hand, and it would not help to keep the document and the per-kiosk bytes together. The equality checks already follow a new field without any upkeep.

The header comment has to grow with this, because it lists what the file checks. It should say that the two ways of building the document must give the same bytes and that KioskJsonBytes is held against KioskJson. Its remark that one test changes the global DashboardSettings stays true, since the new test for awkward text sets its colours on the view itself. The helper and the new cases need no further include, as QJsonDocument, QJsonArray and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Pins the JSON the web board writes for kiosks. It checks each state's name, which fields appear
  * and when, the order object with and without its sum, ISO times with a numeric offset, and
  * colours resolved from DashboardSettings and the palette through ViewOf. KiosksJson is checked
- * both built over a DeviceListModel and assembled from ready kiosk objects. One test changes
+ * both built over a DeviceListModel and assembled from ready kiosk objects, and the two must give
+ * the same bytes. KioskJsonBytes is checked against the object KioskJson builds. One test changes
  * global DashboardSettings and relies on SavedDashboard to put them back.
  */
 #include "web/KiosksJson.h"
@@ -34,6 +35,16 @@
     // DashboardSettings.
     TDashboardSettings m_saved = DashboardSettings;
 };
+
+// KioskJsonBytes must write the object KioskJson builds, in QJsonDocument's compact form, both
+// with the sum asked for and without it.
+void ExpectBytesOfTheObject(const KioskView& view) {
+    for (const bool showSums : {false, true}) {
+        EXPECT_EQ(KioskJsonBytes(view, showSums),
+                  QJsonDocument(KioskJson(view, showSums)).toJson(QJsonDocument::Compact))
+            << view.name.toStdString() << (showSums ? " with sums" : " without sums");
+    }
+}
 
 // Each TThreadState must be written as its enumerator's own name in "state". The other fields are
 // left at their defaults, and only "state" is compared.
@@ -89,6 +100,7 @@
     EXPECT_EQ(idle.value(QStringLiteral("text_color")).toString(), QStringLiteral("#ffffff"));
     EXPECT_EQ(idle.value(QStringLiteral("id")).toString(), view.id);
     EXPECT_TRUE(idle.value(QStringLiteral("since")).isNull()) << "a state not heard yet";
+    ExpectBytesOfTheObject(view);
 
     // 83 s of waiting and a sum of 730.5. The second argument of KioskJson decides whether "sum"
     // is written, while "waiting_s" is always written.
@@ -98,6 +110,7 @@
     const QJsonObject shown = KioskJson(view, true).value(QStringLiteral("order")).toObject();
     EXPECT_EQ(shown,
               (QJsonObject{{QStringLiteral("waiting_s"), 83}, {QStringLiteral("sum"), 730.5}}));
+    ExpectBytesOfTheObject(view);
 }
 
 TEST(KiosksJson, TimeCarriesItsOffset) {
@@ -111,6 +124,40 @@
               QStringLiteral("2026-12-13T14:05:09-09:30"));
     EXPECT_EQ(IsoTimeWithOffset(QDateTime(date, time, QTimeZone::utc())),
               QStringLiteral("2026-12-13T14:05:09+00:00"));
+}
+
+// The event stream carries a kiosk's bytes on their own, so they must stay on one line and read
+// back unchanged, whatever the kiosk's name and status hold.
+TEST(KiosksJson, KioskBytesStayOnOneLine) {
+    const QDateTime since(QDate(2026, 12, 13), QTime(5, 30), Qt::UTC);
+    KioskView view;
+    view.address = QStringLiteral("kiosk-3.local");
+    view.port = 5002;
+    view.state = tsWorkingOrder;
+    view.color = QColor(0, 0, 255);
+    view.textColor = QColor(255, 255, 255);
+    view.since = since;
+    view.order = WebOrder{7, 12.25};
+    for (const QString& text :
+         {QStringLiteral("Зал"), QString(), QStringLiteral("a\"b\\c\nd\re\tf\u0001")}) {
+        view.name = text;
+        view.status = text;
+        ExpectBytesOfTheObject(view);
+
+        const QByteArray bytes = KioskJsonBytes(view, true);
+        EXPECT_FALSE(bytes.contains('\n')) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains('\r')) << bytes.toStdString();
+        const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+        ASSERT_TRUE(parsed.isObject());
+        EXPECT_EQ(parsed[QStringLiteral("name")].toString(), text);
+        EXPECT_EQ(parsed[QStringLiteral("status")].toString(), text);
+        // Compared as an instant: the offset it is written with is not fixed here.
+        EXPECT_EQ(QDateTime::fromString(parsed[QStringLiteral("since")].toString(), Qt::ISODate),
+                  since);
+        const QJsonObject order = parsed[QStringLiteral("order")].toObject();
+        EXPECT_EQ(order.value(QStringLiteral("waiting_s")).toInt(), 7);
+        EXPECT_EQ(order.value(QStringLiteral("sum")).toDouble(), 12.25);
+    }
 }
 
 // The document over the list model the board reads: the list's order, the record's own
@@ -187,6 +234,27 @@
     EXPECT_EQ(b[QStringLiteral("text_color")].toString(), QStringLiteral("#000000"));
     EXPECT_EQ(b[QStringLiteral("order")].toObject(),
               (QJsonObject{{QStringLiteral("waiting_s"), 5}}));
+
+    // With sums asked for, the waiting order gains its sum and the kiosk without one stays null.
+    const QJsonDocument withSums =
+        QJsonDocument::fromJson(KiosksJson(model, QStringLiteral("Касса 1"), now, true, order));
+    const QJsonArray summed = withSums[QStringLiteral("kiosks")].toArray();
+    ASSERT_EQ(summed.size(), 2);
+    EXPECT_TRUE(summed[0].toObject().value(QStringLiteral("order")).isNull());
+    const QJsonObject billed = summed[1].toObject().value(QStringLiteral("order")).toObject();
+    EXPECT_EQ(billed.value(QStringLiteral("waiting_s")).toInt(), 5);
+    EXPECT_EQ(billed.value(QStringLiteral("sum")).toDouble(), 99.0);
+
+    // A face that keeps each kiosk's bytes and puts the document together from them must get
+    // the document the model gives, byte for byte.
+    for (const bool showSums : {false, true}) {
+        std::vector<QByteArray> objects;
+        for (int row = 0; row < model.rowCount(); ++row)
+            objects.push_back(KioskJsonBytes(ViewOf(model, row, WebPalette(), order), showSums));
+        EXPECT_EQ(KiosksJson(QStringLiteral("Касса 1"), now, objects),
+                  KiosksJson(model, QStringLiteral("Касса 1"), now, showSums, order))
+            << (showSums ? "with sums" : "without sums");
+    }
 }
 
 // The document put together from kiosk objects already made is, byte for byte, the one
